The input box gives its prompt a fixed area, so a prompt that wraps to more lines than fit there is cut off at the bottom and the user answers a question they can only partly read. Make the box taller for such prompts, up to a reasonable limit, with the edit and the buttons below the text. Boxes whose prompt already fits must look as they do today.

The constructor creates the prompt as a STATIC control with the rectangle kPrompt, which is 340 pixels wide and 30 high, and sizes the client area to kWidth by kHeight, 360 by 113. The control wraps its text at its width, but nothing checks whether the wrapped text fits in 30 pixels. The edit starts at y = 44, just below the prompt, so a longer prompt has nowhere to go and its lower lines are clipped without any sign that they exist.

Raising the constants would fix some prompts, but every short question would then get an empty band above the edit. Most callers pass short prompts such as "Enter the town:" or "Enter User ID: ", so their boxes should keep their size. I prefer to measure the text and add only what is missing. DrawTextW with DT_CALCRECT gives the wrapped height, provided that it uses the font the control receives through WM_SETFONT, the same width, and flags that match the control's style. SS_NOPREFIX corresponds to DT_NOPREFIX, and an SS_LEFT static wraps words and expands tabs, hence DT_WORDBREAK and DT_EXPANDTABS. The device context and the font selection fit the existing ScreenDC and Selected holders, which release them at the end of the function.

Suppose a line of the font is 13 pixels high. "Enter the town:" measures 13, which is under 30, so the extra height is 0 and every rectangle stays as it is: client height 113, edit from 44 to 66, OK from 78 to 103. A prompt of three lines measures 39. Today the control shows the first 30 pixels of it and cuts the third line. With the measurement the extra height is 9, so the prompt's bottom moves from 40 to 49, the edit runs from 53 to 75, OK from 87 to 112, and the client height becomes 122. The gaps between the controls are unchanged because everything below the prompt moves by the same amount.

The height needs a limit, because an extremely long prompt could otherwise push OK and Cancel off the screen. I cap the prompt at 300 pixels, which makes the client area at most 383 high; text beyond that is clipped as it is now. An empty prompt needs no extra height. A single word wider than 340 pixels is still cut at the right, since word wrapping does not split it, and I leave that alone. The size has to be settled before Centre runs, because Centre uses Height() to place the box, so the measurement comes right after the window is created.

A test should open a box with a prompt of several explicit lines and check that the control with kInputBoxPromptId is higher than 30 pixels and that the one with kInputBoxEditId starts below it. A second case should check that a one-line prompt keeps the 360 by 113 client area, and a third that a prompt of a hundred lines stops at 383. Exact heights for the middle case are best avoided, because they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal input box. TInputBox creates a pop-up Form with a prompt, an edit, OK
- * and Cancel at fixed client coordinates. ShowModal disables the owner and runs its own message
+ * and Cancel at fixed client coordinates; a prompt too high for its place makes the box taller and
+ * moves the rest down. ShowModal disables the owner and runs its own message
  * loop until a handler sets `done_` or the window is gone. OK copies the edit text into `result_`;
  * Cancel, Escape and the close box leave it empty. InputBoxW answers nothing when ModalCall
  * refuses, and InputBox wraps it with Widen and Narrow.
@@ -21,6 +22,8 @@
 constexpr int kWidth = 360, kHeight = 113;
 // Rectangles are left, top, right, bottom; Control turns them into a size, so kEdit is 340 by 22.
 constexpr RECT kPrompt{10, 10, 350, 40};
+// A prompt that wraps to more lines than kPrompt holds gets the height it needs, up to this one.
+constexpr int kMaxPromptHeight = 300;
 constexpr RECT kEdit{10, 44, 350, 66};
 // OK and Cancel are 80 by 25 each, with 6 pixels between them.
 constexpr RECT kOk{184, 78, 264, 103};
@@ -37,17 +40,21 @@
     spec.ex_style = WS_EX_DLGMODALFRAME;
     spec.parent = owner;  // a pop-up's owner
     if (!Create(spec)) throw std::runtime_error("input box not created");
-    SetClientSize(kWidth, kHeight);
+    // The box grows by what the prompt lacks, and the controls below the prompt move down by it.
+    const int extra = ExtraPromptHeight(prompt);
+    SetClientSize(kWidth, kHeight + extra);
     // Placed before the window is shown, so it never appears at its first position.
     Centre(owner);
-    lblPrompt = Control(L"STATIC", prompt, SS_LEFT | SS_NOPREFIX, kPrompt, kInputBoxPromptId);
+    RECT prompt_area = kPrompt;
+    prompt_area.bottom += extra;
+    lblPrompt = Control(L"STATIC", prompt, SS_LEFT | SS_NOPREFIX, prompt_area, kInputBoxPromptId);
     // ES_PASSWORD only when `masked`; the text is then shown as placeholder characters.
-    edValue = Control(L"EDIT", default_text, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | (masked ? ES_PASSWORD : 0), kEdit,
-                      kInputBoxEditId, WS_EX_CLIENTEDGE);
+    edValue = Control(L"EDIT", default_text, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | (masked ? ES_PASSWORD : 0),
+                      Lowered(kEdit, extra), kInputBoxEditId, WS_EX_CLIENTEDGE);
     // The ids IDOK and IDCANCEL let IsDialogMessage turn Enter and Escape into WM_COMMAND for
     // these buttons.
-    btnOk = Control(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kOk, IDOK);
-    btnCancel = Control(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, kCancel, IDCANCEL);
+    btnOk = Control(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, Lowered(kOk, extra), IDOK);
+    btnCancel = Control(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, Lowered(kCancel, extra), IDCANCEL);
   }
 
   // Runs the box's own loop until it is answered; the owner takes no input meanwhile.
@@ -124,6 +131,24 @@
     return c;
   }
 
+  // The height the prompt needs beyond kPrompt's, wrapped at kPrompt's width; 0 when it fits.
+  int ExtraPromptHeight(const std::wstring& prompt) const {
+    const ScreenDC dc(hwnd());
+    const Selected font(dc, font_.handle());
+    RECT needed{0, 0, kPrompt.right - kPrompt.left, 0};
+    // These flags lay the text out as the SS_LEFT | SS_NOPREFIX static does.
+    DrawTextW(dc, prompt.c_str(), -1, &needed, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const int height = needed.bottom > kMaxPromptHeight ? kMaxPromptHeight : int(needed.bottom);
+    const int room = kPrompt.bottom - kPrompt.top;
+    return height > room ? height - room : 0;
+  }
+
+  static RECT Lowered(RECT r, int by) {
+    r.top += by;
+    r.bottom += by;
+    return r;
+  }
+
   void Centre(HWND owner) {
     RECT area;
     if (owner && IsWindowVisible(owner))
